The round-trip test reads the files it expects from the source data folder only after torvale-convert has exported from that folder and imported again. If the program altered the source records and carried the altered ones across, the test would still pass. The imported files should be judged against the records the test put there, and the source folder should be shown to be unchanged.

The test writes the records under `from`, runs the export, runs the import into `to`, and finally compares `questionFiles` of `to` with `questionFiles` of `from`. Both sides of that comparison are read from disk after both runs are over. The expected value is therefore not what the test wrote, but whatever the source folder holds once the program under test has finished with it. A round-trip test should give back the original bytes, and here the original bytes are never kept.

Take a set whose record has two spaces as its fourth question line. Suppose the export rewrites `from/sets/quiz` with that line emptied and writes the same emptied line to the exported file. The import then stores the emptied line in `to/sets/quiz`. Under the present lines the two folders agree, both summaries can still give the right count, and the test passes although the spaces are lost in both places. With the written bytes kept in memory, the source folder differs from them at `sets/quiz` and the test fails. There is a second weak spot: `readFile` gives an empty array for a file it cannot read, so a file unreadable in both folders compares as equal today. Against the kept bytes, that empty array is a mismatch.

I build the expected map from `records` before anything runs, keyed by the path inside the data folder, and write the source files from that same map. For the pool the keys are `randomfolder/1`, `randomfolder/2` and so on, one record each; for a set the only key is `sets/quiz`, holding all the records. Another way would be to call `questionFiles` on `from` just before the export. That would fix the timing, but the expectation would still pass through a disk read that can silently return nothing. Using one map for both writing and expecting also means the names cannot drift apart.

At the end I compare both folders with the map, the source folder first. If the export or the import has touched the source, the failure then points at that, rather than at a difference in the imported files. I place the source check after the import so that one comparison covers both runs. It relies on the program leaving no extra file behind in the folder it exports from, which is what I expect of an export whose output goes to `DIR/file`, but it is probably the one assumption worth confirming when the test runs.

Both `from/sets` and `from/randomfolder` must still exist, because each case fills only one of them. `mkpath` succeeds on a folder that is already there, so both can be made unconditionally after the files are written, and the branch is left to decide only what is written. The arguments, the expected counts and the exit code checks stay as they are. The check on the last line of the import's standard error also stays, since GIFT adds notes before it.

@@ -112,16 +112,21 @@
     QFETCH(QByteArrayList, records);
     QFETCH(bool, pool);
 
-    // The records into one data folder, exported, and imported into another.
+    // The records into one data folder, exported, and imported into another. What is written is
+    // kept, by its path inside the folder: read back after the export, it would be whatever the
+    // program left there.
+    QMap<QString, QByteArray> written;
     if (pool) {
         for (qsizetype i = 0; i < records.size(); ++i)
-            writeFile(path(QStringLiteral("from/randomfolder/%1").arg(i + 1)),
-                recordsBytes({records[i]}));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("from/sets"))));
+            written.insert(
+                QStringLiteral("randomfolder/%1").arg(i + 1), recordsBytes({records[i]}));
     } else {
-        writeFile(path(QStringLiteral("from/sets/quiz")), recordsBytes(records));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("from/randomfolder"))));
+        written.insert(QStringLiteral("sets/quiz"), recordsBytes(records));
     }
+    for (auto file = written.cbegin(); file != written.cend(); ++file)
+        writeFile(path(QStringLiteral("from/") + file.key()), file.value());
+    QVERIFY(QDir().mkpath(path(QStringLiteral("from/sets"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("from/randomfolder"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("to"))));
     const QStringList what
         = pool ? QStringList {QStringLiteral("--pool")} : QStringList {QStringLiteral("quiz")};
@@ -145,8 +150,9 @@
     // GIFT notes that the titles the export wrote have no place in the set.
     QCOMPARE(imported.errorLines.last(), count + QStringLiteral(" imported, 0 refused"));
     QCOMPARE(imported.exitCode, 0);
-    QCOMPARE(
-        questionFiles(path(QStringLiteral("to"))), questionFiles(path(QStringLiteral("from"))));
+    // The first folder is still as it was written, and the second holds the same.
+    QCOMPARE(questionFiles(path(QStringLiteral("from"))), written);
+    QCOMPARE(questionFiles(path(QStringLiteral("to"))), written);
 }
 
 QTEST_GUILESS_MAIN(TstConvertRoundTrip)
